The fuzz target for the foreign video converters runs the server file conversion only in the form that takes no asset. The form where the caller supplies asset id, asset name, organisation id and organisation name is not exercised, and the asset and organisation stored in a server conversion's output are not checked. Let some inputs run that form with fixed values, and check that the output carries them, also when a file without video is refused. Without an asset, ids 0 and organisation "Unknown" should be checked. Existing inputs must keep picking the same kind of conversion.

The target takes `data[0] % 3` as `which` and dispatches on it: 0 runs `convertGen3Videofile`, 1 runs `convertServerVideofile`, and anything else runs the audio extraction. For 1 it calls the four-argument overload, with source, folder, error text and error writer. The converter's header also declares an overload that takes an asset id, an asset name, an organisation id and an organisation name. Callers that know the asset probably use that one, and this target never reaches it.

The second gap is in what is checked. A successful output is opened with `Openfile`, which tells me it is a valid own file, and a refused one is checked for its size and its first 12 bytes. Neither check looks at whose video the file claims to hold. If the converter swapped the two ids, or put the organisation's name where the asset's belongs, the file would still be valid and the target would stay silent. That header is what ties a converted file to an asset, so it deserves a check of its own.

I need a way for the input to ask for the asset form. The obvious step is `data[0] % 4` with a fourth case, but that would reassign the first byte of inputs already collected: a file starting with 3 runs the older generation's converter today and would run something else afterwards. I keep `% 3` as it is and let the upper half of the byte decide, so `withasset` is true when `which` is 1 and `data[0]` is at least 128. Every input keeps its kind of conversion, and only server inputs in the upper half move to the other overload.

Two first bytes show this. With 1, `which` is 1 and `withasset` is false, so the four-argument overload runs as it does now. What is new is that an output must then hold asset id 0, organisation id 0 and "Unknown". With 130, `which` is also 1, because 130 is 43 times 3 plus 1. Today that input runs the same four-argument call as 1 does. Under the new lines it runs the overload with the asset, and an output must hold 0x01020304, "Truck 12", 0x05060708 and "Northern Depot". A first byte of 128 gives 2, so it still runs the audio extraction and `withasset` stays false.

I considered taking the ids and names from the input too. The file header limits both names to 30 characters, and the stored form probably does not keep every Unicode character, so the target would have to repeat the cutting and encoding rules to know what to expect. A mistake there would look like a converter fault. Fixed short ASCII names avoid that and still prove that each argument lands in its own field. The eight bytes of the two ids all differ, so an exchange of the ids or a loss of their upper bytes shows up.

The expectations without an asset come from the contract in the converter's header: asset id 0, organisation 0 "Unknown", and the unit as asset name. I check the ids and the organisation name in that form, but not the asset name. It comes from the fuzzed source, and a unit field is shorter than an asset name field, so comparing the two header fields could fail on a long unit without anything being wrong. The asset name is therefore compared only when the target supplied it.

A refused server file needs the same check, because the comment in that branch says the headers stay behind. The file is already open there and 12 bytes have been read, so I seek to `videostreamheaderstartposition`, read `videostreamfileheadersize` bytes and decode them with `readvideofileheaderbytes`. The preceding check guarantees at least 155 bytes, which covers the 100 bytes from offset 15. Opening the leftover through `zqvideostreamfileobject` would be the alternative, but whether validation accepts a file without video frames would have to be checked first, and the header bytes alone answer the question.

Both places share one function, `checkserverheader`, so the expected values stand once. I call it only when `which` is 1. The documented defaults belong to the server converter, and I do not want to assume the same for the older generation's files or for the audio extraction.

For seeds, four server inputs are worth having: a source with video and one without, each with a first byte of 1 and of 130. Together they reach the success and the refusal check in both forms. The comment at the top of the target also has to describe the upper half of the first byte and the new check, since it is where a reader learns how an input is laid out.

@@ -1,8 +1,11 @@
 // The converters of foreign video files: the first input byte picks the older
-// generation's converter, the server file's or the audio extraction; the rest
-// is the source file, converted into a temporary folder.
+// generation's converter, the server file's or the audio extraction; from 128
+// up, the server file's converter is also given an asset and an organisation.
+// The rest is the source file, converted into a temporary folder.
 // Checks:
 // - no fault;
+// - what the server file's converter writes, for a refused file too, names the
+//   asset and organisation it was given, or ids 0 and "Unknown" without them;
 // - a file that is refused leaves no output (older generation), the headers
 //   and its other frames (a server file without video) or the headers only
 //   (audio extraction without audio);
@@ -20,11 +23,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// What the server file's converter is given with an asset: ids whose bytes all
+// differ, and plain texts short enough for the file header to hold them whole.
+constexpr std::uint32_t givenassetid = 0x01020304;
+constexpr std::uint32_t givenorgid = 0x05060708;
+
+QString givenassetname()
+{
+    return QStringLiteral("Truck 12");
+}
+
+QString givenorgname()
+{
+    return QStringLiteral("Northern Depot");
+}
+
+// The file header of what the server file's converter wrote. Without an asset
+// the asset name is the source's unit, so it is compared only when given.
+void checkserverheader(const zqvideostreamfileheader& header, bool withasset)
+{
+    const std::uint32_t assetid = withasset ? givenassetid : 0;
+    const std::uint32_t orgid = withasset ? givenorgid : 0;
+    const QString orgname = withasset ? givenorgname() : QStringLiteral("Unknown");
+    FUZZ_CHECK(header.assetid == assetid, "the output holds the asset id");
+    FUZZ_CHECK(!withasset || header.assetname == givenassetname(), "the output holds the asset name");
+    FUZZ_CHECK(header.orgid == orgid, "the output holds the organisation id");
+    FUZZ_CHECK(header.orgname == orgname, "the output holds the organisation name");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     const int which = data[0] % 3;
+    const bool withasset = which == 1 && data[0] >= 128;
     const QByteArray bytes = fuzz::bytes(data + 1, size - 1);
     QTemporaryDir dir(fuzz::scratchTemplate());
     if (!dir.isValid())
@@ -40,6 +76,9 @@
     QString result;
     if (which == 0)
         result = convertGen3Videofile(source, out, error, {});
+    else if (withasset)
+        result = convertServerVideofile(source, out, givenassetid, givenassetname(), givenorgid, givenorgname(),
+                                        error, {});
     else if (which == 1)
         result = convertServerVideofile(source, out, error, {});
     else
@@ -55,6 +94,10 @@
             FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.size() >= 155 && f.read(12) == "VelmoraVideo",
                        "a refused file leaves the headers");
             FUZZ_CHECK(which != 2 || f.size() == 155, "audio extraction without audio leaves headers only");
+            if (which == 1) {
+                FUZZ_CHECK(f.seek(videostreamheaderstartposition), "the file header can be reached");
+                checkserverheader(readvideofileheaderbytes(f.read(videostreamfileheadersize)), withasset);
+            }
         }
         return 0;
     }
@@ -65,6 +108,8 @@
     file.DeleteOnDestroy = false;
     file.MustValidateFile = true;
     FUZZ_CHECK(file.Openfile(info.fileName(), false), "the output is a valid own file");
+    if (which == 1)
+        checkserverheader(file.Header(), withasset);
     const qint64 filesize = info.size();
     zqvideofileframe frame;
     int frames = 0;
